The demo server only stops when it receives SIGINT or SIGTERM. If the script or test runner that started it is killed before it can send one, the server stays behind and keeps its ports. Add a `--run-for SECONDS` option that also makes the server stop by itself. The time counts from the moment the ready JSON line is printed, and the server ends through the same orderly shutdown as on a signal. Either signal must still stop it earlier. Zero, like leaving the option out, means no limit. The help text and the file's opening comment should mention the option.

After printing the ready JSON, `main` calls `sigwait` on `stop_signals`, and that call has no time limit. The server therefore lives until somebody sends it one of the two stop signals. This works when a person presses Ctrl-C or when a test runner cleans up after itself. A runner that is killed outright never sends the signal, and the process then keeps its listening ports and its threads until somebody notices it. The caller knows roughly how long it needs the server, but today it has no way to say so on the command line.

The obvious outside answer is to wrap the program in a timeout utility. Such a wrapper starts counting when the process starts, so a slow startup eats into the useful time. The program itself knows when it becomes ready, because it flushes the JSON line with `std::endl` immediately before waiting. Taking the deadline right after that line gives the caller the full time it asks for, however long the startup takes.

Inside the program, `alarm` with SIGALRM added to the blocked set would be shorter. However, it would change how the process treats SIGALRM even when nobody uses the option, unless the set were built conditionally. It would also make a SIGALRM from elsewhere look like the end of the time. I prefer `sigtimedwait`, which waits for the same `stop_signals` set and takes a timeout. A stop signal that arrives during startup stays pending because it is blocked, and `sigtimedwait` picks it up at once just as `sigwait` does, so that existing guarantee holds for both waits. The comment above the blocking code mentions the `sigwait` below, so it needs a more general wording.

`sigtimedwait` can also return -1 before the time is over, when a handler for some other signal interrupts it. I therefore compute a `steady_clock` deadline once and loop. Each pass works out what is left, leaves the loop if nothing is left, and otherwise waits for that remainder. A positive result is a stop signal and ends the loop. Any other result goes round again, so an expired timeout and an interruption need no separate handling, and an interruption cannot extend the total time. The steady clock also keeps a change of the system's wall clock from moving the deadline.

For the value I use a `std::uint32_t` and the existing `parse_number`. That type refuses a negative number, and its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the signed 64-bit nanosecond count behind the deadline. A 64-bit option value could overflow that addition. Zero means no limit, in line with `file_rate`, where zero means no pace, and that case keeps the plain `sigwait`. The new branch has to stand before the final `else`, because that `else` is reserved for `--file-rate`, and the name has to join the `known` test as well.

With `--run-for 90`, the present code finds the name missing from `known` and refuses it with "unknown option --run-for". With the option in place, `run_for` is 90 and the first pass waits for slightly under 90 seconds, split into 89 whole seconds and the remaining nanoseconds. If no signal comes, the loop ends once the deadline has passed. With `--run-for 4294967296`, the number does not fit the type, so `parse_number` returns false and the user reads "bad value for --run-for: 4294967296".

Both ways out of the wait lead to the code that ends the delayed work first and then stops the servers. I add no second exit path, because the threads must be ended in that order whatever the reason for stopping. The exit status should therefore probably be the same as after a signal, and a caller that needs to tell the two apart can measure the time itself.

A test should start the program with `--run-for 1`, read the JSON line, send nothing and check that the process ends cleanly no sooner than about a second later. A second case should use a long limit and send SIGTERM, to show that the signal still wins. Refusals of `-5`, `80a` and 4294967296 belong there too, together with a zero value that leaves the server running until it is signalled.

@@ -8,10 +8,13 @@
 //    "ca_file":"<data-dir>/ca.pem","pins":{"api.tolvan.test":[...],...}}
 // --launcher-release DIR offers the signed launcher package of DIR (made by
 // scripts/package.sh) to launchers of an older version.
+// --run-for SECONDS also stops the server that long after the JSON line, for a
+// caller that may be killed before it can send a signal.
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,7 @@
            "  --extra-files N         add N files to each demo build (served without a pack)\n"
            "  --extra-file-bytes B    the size of each added file (default 4096)\n"
            "  --file-rate BYTES_PER_S pace the build files' downloads (default: no pace)\n"
+           "  --run-for SECONDS       also stop SECONDS after the JSON line (default: no limit)\n"
            "  -h, --help              show this text\n";
     return status;
 }
@@ -99,6 +103,9 @@
     std::filesystem::path launcher_release;
     std::size_t extra_files = 0, extra_file_bytes = 4096;
     std::uint64_t file_rate = 0;
+    // Seconds to serve once ready; zero sets no limit. 32 bits keep the deadline, counted in
+    // nanoseconds, within its 64-bit range.
+    std::uint32_t run_for = 0;
     // Options come in pairs: the body takes the value with its own ++i, and the loop's step moves
     // on to the next name. When an option is repeated the last one counts.
     for (int i = 2; i < argc; ++i) {
@@ -107,7 +114,8 @@
         // It also lets the final else below stand for --file-rate, so a new option must be added
         // both here and in that chain.
         const bool known = arg == "--port" || arg == "--browser-port" || arg == "--launcher-release" ||
-                           arg == "--extra-files" || arg == "--extra-file-bytes" || arg == "--file-rate";
+                           arg == "--extra-files" || arg == "--extra-file-bytes" || arg == "--file-rate" ||
+                           arg == "--run-for";
         if (!known) return refuse("unknown option " + arg);
         if (i + 1 >= argc) return refuse(arg + " needs a value");
         const std::string value = argv[++i];
@@ -122,6 +130,8 @@
             read = parse_number(value, extra_files);
         } else if (arg == "--extra-file-bytes") {
             read = parse_number(value, extra_file_bytes);
+        } else if (arg == "--run-for") {
+            read = parse_number(value, run_for);
         } else {
             read = parse_number(value, file_rate);
         }
@@ -136,7 +146,7 @@
     }
 
     // Block the stop signals before any server thread starts, so they all
-    // reach the sigwait below.
+    // reach the wait at the end of main.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -226,10 +236,26 @@
     // waiting for it would hang.
     std::cout << ready.dump() << std::endl;
 
-    int received = 0;
-    // A signal that came during the startup stayed pending because it was blocked, so sigwait
+    // A signal that came during the startup stayed pending because it was blocked, so either wait
     // returns at once for it.
-    sigwait(&stop_signals, &received);
+    if (run_for == 0) {
+        int received = 0;
+        sigwait(&stop_signals, &received);
+    } else {
+        // The time counts from the JSON line above, so a slow startup takes nothing from it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_for);
+        for (;;) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+            // A positive result is the stop signal. -1 means that the time is over or that
+            // another signal's handler interrupted the wait; the next pass tells which.
+            if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) break;
+        }
+    }
     // Delayed work ends first, while both servers still exist. browser.stop() then makes
     // listen_after_bind return, without which the join would wait forever, and the join must
     // finish before `browser` is destroyed.
